Keep the surface's alpha inside its range, and stop key presses that change nothing from asking for a redraw. The alpha keys can push the value past 1 or below 0, although the other colour keys stop exactly at those bounds. At a bound the alpha keys also still ask for a redraw. So do the lamp scale keys at the ends of int, a camera placement key pressed where the eye already stands, and a pause or resume key that repeats the current state. A held key should not repaint an identical frame. Pause and resume must still refresh the idle state on every press.

The comment at the top of the file says that colour keys go through the bounded steps and ask for a redraw only when the component moved. That holds for `stepUp` and `stepDown`, but not for `raiseAlpha` and `lowerAlpha`. Both work on `scene.surfaceColor[3]`, which is a colour component like the others, yet they use their own arithmetic and call `glutPostRedisplay` unconditionally.

The arithmetic is the first fault. `raiseAlpha` tests whether alpha is below 1 before the step, then adds 0.1 without looking at the result. `lowerAlpha` does the same towards 0. The test only decides whether a step starts, not where it ends, so any value closer to the bound than 0.1 steps over it. With alpha at 0.95, one press of I stores about 1.05. With alpha at 0.05, one press of i stores about -0.05.

The overshoot does not need an unusual starting value. From exactly 1.0, ten presses of i should arrive at 0, but each subtraction is rounded back to float and the errors add up. After nine presses alpha is about 0.09999993, and the tenth leaves roughly -0.00000007. GL probably clamps the colour it finally draws, so this is hardly noticeable on screen. The scene state is still outside its range, and after a larger overshoot such as 1.05 the next press down only brings alpha back to 0.95.

The bounded steps already solve this. `increaseBounded` and `decreaseBounded` form the sum in double and test the clamp before rounding to float. They return false, changing nothing, when the component already stands at or beyond its bound. With a step of 0.1, 0.95 goes to 1 and the next press changes nothing. In the run down from 1.0, the tenth press lands on 0 instead of just below it.

I could instead clamp inside `raiseAlpha` and `lowerAlpha`, but that would keep a second version of the same rule, and the redraw condition would need repeating too. I prefer to give `stepUp` and `stepDown` a step argument that defaults to the present 0.05, and to bind I and i to them with 0.1. The red, green and blue bindings then stay as they are, and the two alpha functions have no job left. Naming the two step sizes makes it clear that alpha deliberately moves in coarser steps.

The second fault is the redraw itself. When alpha has reached its bound, a further press in the same direction leaves the state alone but still calls `glutPostRedisplay`. A held key normally repeats, so keeping I down at full alpha can keep repainting an identical frame. The bounded steps' return value settles this for alpha. Three other commands have the same weakness, and the rule should hold for them as well.

`changeLampScale` guards both ends of int, so at `INT_MAX` a positive delta changes nothing, yet it posts a redisplay regardless. I want to remember the value on entry and compare it afterwards. That leaves the two overflow guards exactly as they are and also covers a delta of 0, should anyone ever pass one. Between the ends nothing differs: a scale of 3 with a positive delta becomes 4 and asks for a redraw, as it does now.

`placeEye` writes three coordinates and always posts. If the eye is at 2.0, 5.0, 5.0 and is placed there again, the present function stores the same numbers and requests a frame. Returning early when all three coordinates match avoids that. Exact comparison is right here, because the question is whether the assignments would change anything, not whether two points are close. An eye at 2.2, 5.0, 5.0 still differs in its first coordinate, so it is moved and redrawn. A tolerance would wrongly swallow small but real moves.

`setPaused` needs more care. The comment above the P and p bindings says that each press refreshes the idle state even when the flag already held that value, so I must not return early there. The function has to store the flag and call `updateIdle` every time, and only the redraw should depend on a change. That means comparing the old flag with the argument before the assignment. With `scene.paused` at 1, another P still reaches `updateIdle` but no longer posts a redisplay, while p sets the flag to 0 and posts one as before.

Skipping these redraws should be safe for the picture, because each skipped case leaves the values it handles as they were. A running animation presumably requests its own frames, and a window that is uncovered or resized is redrawn through GLUT's own display events, so neither should rely on a repeated key press. That is worth a quick check in the animation code, since `updateIdle` is the call that restarts it.

The rest of the program calls only `onKeyboard`, which keeps its signature, and all the helpers involved here sit behind it. What a caller can notice is that alpha ends on its bounds and that the idle presses no longer post. The opening comment has to say which presses ask for no redraw, and the comment at the pause bindings should separate the idle refresh from the redraw.

A test should press I with alpha at 0.95 and expect exactly 1, press i with alpha at 0.05 and expect exactly 0, and confirm that ten presses of i from 1 end on 0. It should also count redisplay requests: none for a second press at each alpha bound, for the lamp scale at `INT_MAX` and `INT_MIN`, for a repeated eye placement and for a repeated P or p. One request should still follow each press that does change something. For the repeated P, it should also check that `updateIdle` has run, because that is the behaviour an overly eager early return would lose.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into scene changes through a table of commands built at compile time, one slot
  * per character from '0' to 'z', with empty slots doing nothing. Each command changes the shared
- * scene state or GL state and asks GLUT for a redraw. Colour keys go through the bounded steps and
- * ask for a redraw only when the component moved. Pausing also goes through updateIdle, so the
- * animation's idle callback or timed steps follow the flag.
+ * scene state or GL state and asks GLUT for a redraw. Colour keys, those for the surface's alpha
+ * among them, go through the bounded steps, which stop at 0 and 1. No redraw is asked for when a
+ * colour component already stands at its bound, the lamp scale at its end of int, the eye at the
+ * place it is sent to, or the pause flag at the value it is given. Pausing also goes through
+ * updateIdle on every press, so the animation's idle callback or timed steps follow the flag.
  */
 #include "app/keyboard.h"
 
@@ -19,37 +21,29 @@
 
 namespace {
 
+// Red, green and blue move by colorStep a press, the surface's alpha by the coarser alphaStep.
+constexpr double colorStep = 0.05;
+constexpr double alphaStep = 0.1;
+
 // A step that stops at once at its bound changes nothing and asks for no redraw.
-void stepUp(float& component)
+void stepUp(float& component, double step = colorStep)
 {
-    if (increaseBounded(component, 0.05)) glutPostRedisplay();
+    if (increaseBounded(component, step)) glutPostRedisplay();
 }
 
-void stepDown(float& component)
+void stepDown(float& component, double step = colorStep)
 {
-    if (decreaseBounded(component, 0.05)) glutPostRedisplay();
+    if (decreaseBounded(component, step)) glutPostRedisplay();
 }
 
-void raiseAlpha()
-{
-    float& alpha = scene.surfaceColor[3];
-    if (alpha < 1.0f) alpha = static_cast<float>(alpha + 0.1);
-    glutPostRedisplay();
-}
-
-void lowerAlpha()
-{
-    float& alpha = scene.surfaceColor[3];
-    if (alpha > 0.0f) alpha = static_cast<float>(alpha - 0.1);
-    glutPostRedisplay();
-}
-
-// Unbounded by design, but held at the ends of int: overflow is undefined.
+// Unbounded by design, but held at the ends of int: overflow is undefined. A press held there
+// changes nothing and asks for no redraw.
 void changeLampScale(int delta)
 {
+    const int before = scene.lampScale;
     if (delta > 0 && scene.lampScale < INT_MAX) ++scene.lampScale;
     if (delta < 0 && scene.lampScale > INT_MIN) --scene.lampScale;
-    glutPostRedisplay();
+    if (scene.lampScale != before) glutPostRedisplay();
 }
 
 // The axis is 0, 1 or 2 for x, y and z, as the bindings pass it; light 0's position changes in
@@ -67,8 +61,10 @@
     glutPostRedisplay();
 }
 
+// Compared exactly: only an eye that already stands at this very place needs no redraw.
 void placeEye(double x, double y, double z)
 {
+    if (scene.eye[0] == x && scene.eye[1] == y && scene.eye[2] == z) return;
     scene.eye[0] = x;
     scene.eye[1] = y;
     scene.eye[2] = z;
@@ -97,9 +93,11 @@
 // updateIdle reads the new flag to remove or restore the idle callback and the timed steps.
 void setPaused(unsigned char paused)
 {
+    const bool changed = scene.paused != paused;
     scene.paused = paused;
+    // Called even when the flag stays the same; only the redraw depends on a change.
     updateIdle();
-    glutPostRedisplay();
+    if (changed) glutPostRedisplay();
 }
 
 using Command = void (*)();
@@ -135,8 +133,8 @@
     bind('f', toggleFullScreen);
     bind('G', [] { stepUp(scene.surfaceColor[1]); });
     bind('g', [] { stepDown(scene.surfaceColor[1]); });
-    bind('I', raiseAlpha);
-    bind('i', lowerAlpha);
+    bind('I', [] { stepUp(scene.surfaceColor[3], alphaStep); });
+    bind('i', [] { stepDown(scene.surfaceColor[3], alphaStep); });
     bind('L', [] { changeLampScale(1); });
     bind('l', [] { changeLampScale(-1); });
     bind('M', [] { stepUp(scene.lampColor[0]); });
@@ -145,7 +143,8 @@
     bind('n', [] { stepDown(scene.lampColor[1]); });
     bind('O', [] { stepUp(scene.lampColor[2]); });
     bind('o', [] { stepDown(scene.lampColor[2]); });
-    // Each press refreshes the idle state even when the flag already held that value.
+    // Each press refreshes the idle state even when the flag already held that value, but then
+    // asks for no redraw.
     bind('P', [] { setPaused(1); });
     bind('p', [] { setPaused(0); });
     bind('R', [] { stepUp(scene.surfaceColor[0]); });
